The tests for the shared name box leave parts of its documented life unchecked. Nothing asks whether the box counts as open: before the first request, while it shows, while it leaves, once it is hidden, or after it is deleted. Nothing covers a request without an accept delegate, or a request that arrives when the box already works and is then repeated once the box is hidden. The tests should pin these cases down. They should also check that the box is already leaving when it gives its answer, because screens depend on that order.

The name box is a single window shared by the whole program, so most of what can go wrong with it concerns its life and not one particular opening. It is made on the first request, kept while hidden, used again by the next request, and forgotten when it is deleted. GameEnterName.h states rules for each of these steps, and several of them have no check behind them here.

The first gap is IsEnterNameOpen. Its contract is that the box exists and is visible, with the disappear phase included. The wait in CancelAndRepeatedRequests looks at box.IsVisible() and runs up to 20 frames, but it never compares that with what IsEnterNameOpen returns. If the function looked at the transition instead and answered false as soon as the box began to leave, that wait would pass unchanged.

The second gap is in Answers. OnCancel ignores its argument and only counts, while OnAccept stores the entered name. Neither looks at the phase of the box at the moment of the call. The header says that the box hides first and calls the delegate afterwards. If the two steps were swapped, the box would still be leaving by the time a click returns, so a check made after the click cannot tell one order from the other.

The delegate itself is therefore the right place for that check. I let both handlers call a small CheckLeaving, which expects a GameForm whose transition is kDisappear or kHidden. Both values have to be allowed, because a layout whose disappear animation holds no frame ends that phase where it starts. Insisting on kDisappear would tie the test to the artwork of the sample.

I considered recording the phase in Answers and comparing it in the test bodies. That would need one more member and one more line in each test that clicks a button, and a new test could easily forget it. An expectation inside the handler covers every answer that goes through Answers, including the one that the Enter key gives in the test with the initial name.

The third gap is the null accept delegate. Show has a withCancel switch, but it always passes OnAccept, so no test that opens the box through Show can leave the accept delegate out. I add a withAccept parameter after withCancel with the default true. Existing calls such as Show(u"") and Show(u"", false) keep their meaning, and the two delegates are now chosen in the same way.

The null accept case is worth more on a used box than on a fresh one. The box is kept, so an earlier request has already left its delegate on the accept event. The test opens with "Ann", accepts, waits until the box is hidden, and opens again with "Bob" and no accept delegate. The second click on ok must close the box and leave answers.accepted at the single entry "Ann". If an empty delegate failed to replace the old one, the vector would hold "Ann" and "Bob".

The wait for hiding is now needed in several tests, so I move it into the fixture as FramesUntilHidden. It keeps the limit of 20 frames, which is one second at the default frame of 50 ms. During each frame in which the box is still visible it expects IsEnterNameOpen to be true. Afterwards it asserts that the box is invisible and expects IsEnterNameOpen to be false.

This also sharpens CancelAndRepeatedRequests. The bare loop there just stops after 20 frames, even if the box is still visible. The next Show(u"Zed") would then be dropped, and the failure would appear as a wrong text in the edit box. With the helper the failure names the real cause, namely that the box did not go away.

The helper does not depend on how long the sample layout takes to disappear. If the layout plays something, the frames of that phase are checked; if the box is hidden at once, the loop body does not run and only the final state counts. For the same reason I do not write a test that demands a visible disappear phase of the sample, since whether it has one is probably a matter of its data.

The next case is a request that arrives while the box works. I use a second Answers object named other, because delegates on the same object could not show whose request was answered. The box opens with "Ann" and reaches kWorking, then a request with the title "Other" and the name "Zed" arrives. The transition must stay kWorking and the edit box must still hold "Ann". A click on ok must add "Ann" to answers.accepted and leave other.accepted empty. Once the box is hidden the same request is made again, and now the title is "Other", the edit box holds "Zed", and the next click goes to other alone.

Deletion is the last step of that life. The destructor is documented to clear the program-wide pointer, and a mistake there would leave IsEnterNameOpen reading a dead window. The test deletes a working box, expects IsEnterNameOpen to be false and the child lookup under User() to give null, and then requests "Bob". I do not compare the address of the new box with the old one, since the allocator may hand out the same memory again. The name in the edit box and the open state are enough.

The plain course of one opening gets its own test. IsEnterNameOpen is false before any request, true directly after Show and before any frame has run, and still true when the box works. After the cancel click the helper follows the box until it is hidden. The lookup under User() must then still find the same window, which shows that hidden and deleted are different states although both count as not open.

For the Enter key I only add one expectation next to the check for kHidden: the box no longer counts as open. All new expectations rest on the contracts in the headers and on steps that the existing tests already perform, such as clicking ok or waiting for the working phase. The object other is local, and the fixture deletes the box after the test body has returned, but no frame runs in between. Its delegates are therefore probably never called late, just as with the other local recorder in these tests.

@@ -39,8 +39,22 @@
 
 // Records what the box's delegates received.
 struct Answers {
-    void OnAccept(GUIWindow* box) { accepted.push_back(EnteredName(box)); }
-    void OnCancel(GUIWindow* /*box*/) { ++cancelled; }
+    void OnAccept(GUIWindow* box) {
+        accepted.push_back(EnteredName(box));
+        CheckLeaving(box);
+    }
+    void OnCancel(GUIWindow* box) {
+        ++cancelled;
+        CheckLeaving(box);
+    }
+    // The box hides before it calls a delegate. Only the delegate can see that order: after the
+    // click both steps are done.
+    static void CheckLeaving(GUIWindow* box) {
+        const auto* form = dynamic_cast<const GameForm*>(box);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->GetTransition() == GameForm::kDisappear ||
+                    form->GetTransition() == GameForm::kHidden);
+    }
     std::vector<std::u16string> accepted;
     int cancelled = 0;
 };
@@ -54,11 +68,12 @@
         ScreenTest::SetUp();
         StartSample();
     }
-    // With withCancel false an empty delegate is passed instead of OnCancel. If a box is still
-    // showing, the request is dropped and the box returned is the earlier one with its earlier
-    // texts.
-    GameEnterName& Show(const std::u16string& name, bool withCancel = true) {
-        ShowEnterName(u"Title", u"Text", name, MakeDelegate(&answers, &Answers::OnAccept),
+    // With withCancel or withAccept false an empty delegate is passed instead of OnCancel or
+    // OnAccept. If a box is still showing, the request is dropped and the box returned is the
+    // earlier one with its earlier texts.
+    GameEnterName& Show(const std::u16string& name, bool withCancel = true, bool withAccept = true) {
+        ShowEnterName(u"Title", u"Text", name,
+                      withAccept ? MakeDelegate(&answers, &Answers::OnAccept) : DelegatePtr<GUIWindow*>(),
                       withCancel ? MakeDelegate(&answers, &Answers::OnCancel) : DelegatePtr<GUIWindow*>());
         auto* box = dynamic_cast<GameEnterName*>(User().FindChild("GameEnterName"));
         EXPECT_NE(box, nullptr);
@@ -75,6 +90,17 @@
     static void EnterFrame(bool down) {
         platform::headless::SetKey(platform::dik::Return, down);
         Frame();
+    }
+
+    // Frames until the box is hidden (at most one second). It counts as open for as long as it is
+    // visible, whether or not the layout plays anything while the box leaves.
+    static void FramesUntilHidden(GameEnterName& box) {
+        for (int i = 0; i < 20 && box.IsVisible(); ++i) {
+            EXPECT_TRUE(IsEnterNameOpen()) << "frame " << i;
+            Frame();
+        }
+        ASSERT_FALSE(box.IsVisible());
+        EXPECT_FALSE(IsEnterNameOpen());
     }
 
     Answers answers;
@@ -120,6 +146,7 @@
     EnterFrame(false);
     EXPECT_EQ(answers.accepted, std::vector<std::u16string>{u"Bob"});
     EXPECT_EQ(box.GetTransition(), GameForm::kHidden);
+    EXPECT_FALSE(IsEnterNameOpen());
 }
 
 TEST_F(EnterNameTest, TypedTextIsNotReadAsDataText) {
@@ -144,8 +171,7 @@
     Click(*box.FindChild("cancel_btn"));
     EXPECT_EQ(answers.cancelled, 0) << "a null cancel delegate only closes the box";
     EXPECT_TRUE(IsLeaving(box));
-    for (int i = 0; i < 20 && box.IsVisible(); ++i)
-        Frame();
+    FramesUntilHidden(box);
     // The hidden box is used again, so the old reference stays valid and now shows the new name
     // and calls the new cancel delegate.
     Show(u"Zed");
@@ -154,6 +180,68 @@
     Click(*box.FindChild("cancel_btn"));
     EXPECT_EQ(answers.cancelled, 1);
     EXPECT_TRUE(answers.accepted.empty());
+}
+
+TEST_F(EnterNameTest, TheBoxIsOpenFromTheRequestUntilItIsHidden) {
+    EXPECT_FALSE(IsEnterNameOpen()) << "no box has been made yet";
+    GameEnterName& box = Show(u"Ann");
+    EXPECT_TRUE(IsEnterNameOpen()) << "before any frame has run";
+    FramesUntilWorking(box);
+    EXPECT_TRUE(IsEnterNameOpen());
+    Click(*box.FindChild("cancel_btn"));
+    EXPECT_EQ(answers.cancelled, 1);
+    FramesUntilHidden(box);
+    EXPECT_EQ(User().FindChild("GameEnterName"), &box) << "hidden, but kept";
+}
+
+TEST_F(EnterNameTest, AWorkingBoxDropsARequestAndAHiddenOneTakesIt) {
+    GameEnterName& box = Show(u"Ann");
+    FramesUntilWorking(box);
+    // A second recorder, so that it shows whose request was answered.
+    Answers other;
+    const auto request = [&other] {
+        ShowEnterName(u"Other", u"Other", u"Zed", MakeDelegate(&other, &Answers::OnAccept),
+                      MakeDelegate(&other, &Answers::OnCancel));
+    };
+    request();
+    EXPECT_EQ(box.GetTransition(), GameForm::kWorking) << "it does not appear again";
+    EXPECT_EQ(Edit(box).GetText(), u"Ann");
+    Click(*box.FindChild("ok_btn"));
+    EXPECT_EQ(answers.accepted, std::vector<std::u16string>{u"Ann"});
+    EXPECT_TRUE(other.accepted.empty());
+    FramesUntilHidden(box);
+
+    request();
+    EXPECT_EQ(box.FindChild("title_text_0")->GetProperty("text"), "Other");
+    EXPECT_EQ(Edit(box).GetText(), u"Zed");
+    FramesUntilWorking(box);
+    Click(*box.FindChild("ok_btn"));
+    EXPECT_EQ(other.accepted, std::vector<std::u16string>{u"Zed"});
+    EXPECT_EQ(answers.accepted.size(), 1u) << "the first request was answered once";
+}
+
+TEST_F(EnterNameTest, ANullAcceptDelegateOnlyClosesTheBox) {
+    // The first opening gives the kept box an accept delegate, which the second must take away.
+    GameEnterName& box = Show(u"Ann");
+    FramesUntilWorking(box);
+    Click(*box.FindChild("ok_btn"));
+    FramesUntilHidden(box);
+    Show(u"Bob", true, false);
+    FramesUntilWorking(box);
+    Click(*box.FindChild("ok_btn"));
+    EXPECT_TRUE(IsLeaving(box));
+    EXPECT_EQ(answers.accepted, std::vector<std::u16string>{u"Ann"});
+}
+
+TEST_F(EnterNameTest, ADeletedBoxIsNotOpenAndIsMadeAgain) {
+    GameEnterName* box = &Show(u"Ann");
+    FramesUntilWorking(*box);
+    delete box;
+    EXPECT_FALSE(IsEnterNameOpen());
+    EXPECT_EQ(User().FindChild("GameEnterName"), nullptr);
+    GameEnterName& next = Show(u"Bob");
+    EXPECT_TRUE(IsEnterNameOpen());
+    EXPECT_EQ(Edit(next).GetText(), u"Bob");
 }
 
 // A state that only counts what its sub-menu asks of it.
